The join tests barely check what a refused join does to the player's wallet. The deposits-only shortage looks at two balances, and the refusals of full, ended and unknown contests look at none. The bot battle's refusals are not followed by a balance check either. A server that charged part of a fee and then refused would pass. Please have these tests confirm that the whole wallet is untouched after a refusal. Also cover a cash fee and an "any money but bonus" fee that fall short, and compare the whole wallet after successful joins too.

The weakness is in what the tests look at after the server answers. The block commented "nothing is taken" sets deposits of 4 rupees and wm of 100, joins contest 105, expects "no_money", and then compares only deposited_money with 400 and wm with 10000. Balances has six fields, so own_money, rewarded_money, super_winnings and coins could change there without any check failing. The loop above it compares five fields after a successful join and omits super_winnings.

The refusal test has a bigger gap. It checks the statuses for contests 106, 107 and 999 and for a post without a login, but it never reads the wallet. The fixture probably starts each test with an empty wallet, so a wrong charge would have little to take anyway. For the check to mean something, the player has to hold money in the balances a fee is likely to come from, and that money has to be compared afterwards.

I put the comparison into the fixture as ExpectMoney, next to Money(), and it covers all six fields of Balances. The alternative is to repeat six EXPECT_EQ lines in each test, which is how the loop came to miss a field. An operator== on Balances would be shorter, but it belongs in the header, and a failure would then not say which balance is wrong. Separate expectations name the field and print both values.

The shortage block becomes a small table, because the interesting shortages differ by fee type. The deposits-only case stays with the same amounts. The cash case holds wm of 5 and bonus of 6 against a fee of 10, of which bonus may pay 4, so only 9 rupees are usable. The third case holds wm of 1 and bonus of 9 against a fee of 2 that bonus may not pay. Each case clears the contest's entries first, as the present block does for 105, so that an earlier join cannot let the player back in without a fee.

The cash case shows the difference best. Suppose a server takes the 4 rupees of bonus first, then finds wm too small and answers "no_money". It would leave rewarded_money at 200 instead of 600. The present lines do not try this situation at all, whereas the new case expects 600 and fails. For contest 105, a refusal that also took coins or bonus would get past the two present comparisons, but it fails once the whole wallet is compared with what it held before.

In the bot battle test, the last check before the wallet is refilled is the "no_money" answer of can_join. At that point the wallet should still hold the 500 paise that the paid battle left, so I compare it there. That one comparison covers the refused requests since the fee was paid. After the refill to 5000, the live check keeps its meaning but looks at every balance. I then repeat the two battles that are not on offer, type 50 with game 2 and type 1 with game 5, because a player who can pay is the one a wrong charge would hurt.

I leave a shortage of coins out of the table. The cases I add expect "no_money", and nothing in these lines establishes that a coin fee is refused with the same status, so that would have to be checked first. I also keep super_winnings at zero in the cases. Whether that balance may pay a fee is a separate question, and the comparison only has to show that it does not move from zero.

The tests should pin down two things: the status of each refusal, and a wallet equal to the one held before it. The existing status expectations all stay, and the old comparisons are contained in the wider one. SCOPED_TRACE names the table case when a check inside the helper fails, which matters because the reported line is then the helper's own. No server behaviour changes, and I expect the new checks to pass as long as the server works out whether a fee can be paid before it takes anything.

@@ -43,6 +43,16 @@
     }));
   }
   Balances Money() { return sandbox.FindPlayer(kRavi)->money; }
+  // The whole wallet, so a charge to a balance the test does not name shows too.
+  void ExpectMoney(const Balances& want) {
+    const Balances m = Money();
+    EXPECT_EQ(m.wm, want.wm);
+    EXPECT_EQ(m.own_money, want.own_money);
+    EXPECT_EQ(m.rewarded_money, want.rewarded_money);
+    EXPECT_EQ(m.deposited_money, want.deposited_money);
+    EXPECT_EQ(m.super_winnings, want.super_winnings);
+    EXPECT_EQ(m.coins, want.coins);
+  }
   json Post(const std::string& endpoint, httplib::Params form, bool signedIn = true,
             const std::string& address = "store") {
     form.emplace("version_no", "46");
@@ -111,19 +121,26 @@
     sandbox.EditContest(c.contest, [](auto& run) { run.entries.clear(); });
     json a = Join(c.contest);
     ASSERT_EQ(a["status"], "success") << a.dump();
-    const Balances m = Money();
-    EXPECT_EQ(m.wm, c.after.wm);
-    EXPECT_EQ(m.own_money, c.after.own_money);
-    EXPECT_EQ(m.rewarded_money, c.after.rewarded_money);
-    EXPECT_EQ(m.deposited_money, c.after.deposited_money);
-    EXPECT_EQ(m.coins, c.after.coins);
+    ExpectMoney(c.after);
   }
   // Not enough of the right balance: nothing is taken.
-  SetMoney(B(100, 0, 0, 4, 0));
-  sandbox.EditContest(105, [](auto& run) { run.entries.clear(); });
-  EXPECT_EQ(Join(105)["status"], "no_money");
-  EXPECT_EQ(Money().deposited_money, 400);
-  EXPECT_EQ(Money().wm, 10000);
+  struct Short {
+    const char* name;
+    int contest;
+    Balances before;
+  };
+  const std::vector<Short> tooLittle = {
+      {"deposits only, 5: wm does not help", 105, B(100, 0, 0, 4, 0)},
+      {"cash, 10: bonus pays 4 of it and wm has 5", 101, B(5, 0, 6, 0, 0)},
+      {"any money but bonus, 2: bonus does not help", 108, B(1, 0, 9, 0, 0)},
+  };
+  for (const Short& c : tooLittle) {
+    SCOPED_TRACE(c.name);
+    SetMoney(c.before);
+    sandbox.EditContest(c.contest, [](auto& run) { run.entries.clear(); });
+    EXPECT_EQ(Join(c.contest)["status"], "no_money");
+    ExpectMoney(c.before);
+  }
 }
 
 TEST_F(JoinSandboxTest, ABonusCapNeverPaysMoreThanTheFee) {
@@ -192,10 +209,14 @@
 }
 
 TEST_F(JoinSandboxTest, FullEndedAndUnknownContestsAreRefused) {
+  // With money to take, so that a charge before the refusal would show.
+  const Balances before = {.wm = 10000, .rewarded_money = 10000, .deposited_money = 10000, .coins = 1000};
+  SetMoney(before);
   EXPECT_EQ(Join(106)["status"], "full");
   EXPECT_EQ(Join(107)["status"], "not_active");
   EXPECT_EQ(Join(999)["status"], "not_active");
   EXPECT_EQ(Post("join_contest", {{"contest_id", "101"}}, false)["status"], "no_login");
+  ExpectMoney(before);
 }
 
 TEST_F(JoinSandboxTest, ABotBattleChargesItsFeeAndSendsTheBotsInnings) {
@@ -220,12 +241,19 @@
 
   // The live battle only checks that the fee could be paid.
   EXPECT_EQ(Post("can_join", {{"type_id", "51"}, {"game_id", "5"}})["status"], "no_money");
+  b.wm = 500;
+  ExpectMoney(b);  // the refusals took nothing
   b.wm = 5000;
   SetMoney(b);
   json live = Post("can_join", {{"type_id", "51"}, {"game_id", "5"}});
   EXPECT_EQ(live["status"], "success");
   EXPECT_TRUE(live["contest_id"].is_string());
-  EXPECT_EQ(Money().wm, 5000);
+  ExpectMoney(b);
+
+  // A battle that is not on offer costs nothing, even when its fee could be paid.
+  EXPECT_EQ(Post("join_bot", {{"type_id", "50"}, {"game_id", "2"}})["status"], "failed");
+  EXPECT_EQ(Post("join_bot", {{"type_id", "1"}, {"game_id", "5"}})["status"], "failed");
+  ExpectMoney(b);
 }
 
 // The bot of the join is the one the battle's score post and live leaderboard know.
